An overlay started with --overlay should go away when the user is back, but today only a keyboard or a pointer can say so. On a tablet or kiosk whose seat has just a touch screen, tapping the picture does nothing, and the user has no direct way to dismiss it. A finger put down on the overlay should end it, as a key or button press does, including on a touch screen that is plugged in while the overlay is up. A finger already resting on the screen when the overlay appears should end nothing. Keyboard and pointer behaviour stays as it is.

The overlay learns that the user is back through `user_back`, which sets the flag of that name on the layers. The gap is in `on_capabilities`: it tests `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER` and ignores the rest of the mask, so a touch device is never requested and its events never arrive. A compositor may emulate a pointer for clients that do not ask for touch, but that is its own choice and nothing the overlay should rely on.

Two capability values show the difference. With a mask of 4, which is touch alone, both `keyboard` and `pointer` are false today, no device object is created, and a tap leaves the flag false. With the change, `touch` is true for the same mask, `wl_seat_get_touch` is called once, and the first down event sets the flag. With a mask of 3, pointer and keyboard without touch, `touch` is false and the two existing branches do exactly what they do now. The capability check is also required by the protocol, because asking a seat for a device it has never had is a protocol error.

Of the touch events, only down has to count. A touch sequence belongs to the surface on which the finger landed, so a finger that was on a panel or a window before the overlay appeared keeps reporting its moves and its lifting there. This gives the wanted behaviour for a resting finger without storing any coordinates, unlike the pointer, whose entry position has to be remembered so that a repeated report at the same place is not taken for a move. The motion and up events of a finger that did land on the overlay come after its down event, so they would add nothing, and their handlers stay empty.

The harder question is where to keep the `wl_touch`. `LayerSeat` has fields for the keyboard and the pointer but none for touch, and I want to keep this change inside the input code, because no other part of the module needs the object. It still has to be stored somewhere: `on_capabilities` must know whether it already holds one, and closing the overlay must destroy it.

A static table keyed by seat would work, but it would be global state in a module that otherwise hangs everything off its records. Deriving a larger record from `LayerSeat` is worse: the seats are owned as `std::unique_ptr<LayerSeat>` and that struct has no virtual destructor, so deleting the derived object through that pointer would be undefined behaviour. Instead I use the user data that the `wl_seat` already carries. Today it is the `LayerSeat` itself; it becomes a small `SeatDevices` record that points to the `LayerSeat` and holds the touch object. Its lifetime is that of the `wl_seat`, which is what the touch object needs.

That switch has one trap. `seat_of` casts its argument to `LayerSeat`, and `user_back` goes through it, so the two record types must not be mixed up. Only the seat's own listener receives a `SeatDevices`. The keyboard and pointer listeners keep getting `&s`, and the touch listener gets `&s` as well, so `user_back` works for it unchanged. `on_capabilities` is the one handler that has to cast differently, and the seat's name handler ignores its data.

Ownership passes through a raw pointer, so both ends need care. `add_seat` builds the record with `std::make_unique` and releases it into the listener registration. `destroy_seat` takes it back with `wl_seat_get_user_data`, destroys the touch object if there is one, and frees the record when the `unique_ptr` leaves its scope. All of this sits under the existing `s.seat` test, and the function ends by setting `s.seat` to null, so a second call on the same seat would neither read nor free the record again.

Hotplug follows the pattern already used for the other devices. If the mask goes from 3 to 7, the touch object is created and the existing keyboard and pointer are left alone. If it goes back to 3, the touch object is destroyed and its pointer cleared, so a later 7 creates a fresh one. A repeated announcement of 7 changes nothing, because `devices.touch` is already set. I considered folding the three similar branches into a template, but it would need the get, listen and destroy functions as well as the listener passed in, which reads worse than a third plain branch.

The bound version needs no change. `add_seat` asks for at most 5, and touch down, up, motion, frame and cancel all exist well before that. The shape and orientation events came with version 6, so they cannot arrive here, but the listener struct has slots for them and I fill those with empty handlers, so that no entry is left null. A wallpaper is unaffected, since seats are only added for an overlay.

A test needs a compositor that can inject touch events, so it is probably an integration check. It should pin down that a down event on a touch-only seat ends the overlay, that a finger held since before the overlay appeared does not, even when it moves or lifts, and that a touch capability announced later works as well. Closing after touch has been announced, and closing when it never was, should both be clean under a leak checker, since the new record is freed by hand-over rather than by its owner's destructor.

@@ -1,6 +1,8 @@
-// The user coming back to an overlay: a key pressed, a button, a wheel, the pointer moved.
-// What is already held when the overlay takes the keyboard, and the pointer's arrival when
-// the overlay appears under it, are no one's doing and end nothing.
+// The user coming back to an overlay: a key pressed, a button, a wheel, the pointer moved,
+// a finger put down on a touch screen.
+// What is already held when the overlay takes the keyboard, the pointer's arrival when the
+// overlay appears under it, and a finger resting on the screen since before, are no one's
+// doing and end nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,14 @@
 #include "platform/window/wayland/wayland_layers.h"
 
 namespace {
+
+// What a wl_seat carries as its user data, from add_seat to destroy_seat: the seat's record,
+// and the touch screen, which only this file knows of. The listeners of the devices are
+// given the LayerSeat itself.
+struct SeatDevices {
+    LayerSeat* seat = nullptr;
+    wl_touch* touch = nullptr;
+};
 
 LayerSeat& seat_of(void* data) { return *static_cast<LayerSeat*>(data); }
 void user_back(void* data) { seat_of(data).layers->user_back = true; }
@@ -56,9 +66,29 @@
     [](void*, wl_pointer*, uint32_t, int32_t) {},
 };
 
+// A finger belongs to the surface it went down on: one that was down before the overlay
+// appeared is never reported here, and the moves and the lifting of one put down here come
+// after the touch that already counted.
+void on_touch_down(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {
+    user_back(data);
+}
+
+const wl_touch_listener touch_listener = {
+    on_touch_down,
+    [](void*, wl_touch*, uint32_t, uint32_t, int32_t) {},
+    [](void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*) {},
+    [](void*, wl_touch*) {},
+    // Shape and orientation: from version 6 on, later than the one bound.
+    [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+};
+
 void on_capabilities(void* data, wl_seat* seat, uint32_t caps) {
-    LayerSeat& s = seat_of(data);
+    SeatDevices& devices = *static_cast<SeatDevices*>(data);
+    LayerSeat& s = *devices.seat;
     const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD, pointer = caps & WL_SEAT_CAPABILITY_POINTER;
+    const bool touch = caps & WL_SEAT_CAPABILITY_TOUCH;
     if (keyboard && !s.keyboard) {
         s.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(s.keyboard, &keyboard_listener, &s);
@@ -73,6 +103,13 @@
         wl_pointer_destroy(s.pointer);
         s.pointer = nullptr;
     }
+    if (touch && !devices.touch) {
+        devices.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(devices.touch, &touch_listener, &s);
+    } else if (!touch && devices.touch) {
+        wl_touch_destroy(devices.touch);
+        devices.touch = nullptr;
+    }
 }
 
 const wl_seat_listener seat_listener = {on_capabilities, [](void*, wl_seat*, const char*) {}};
@@ -84,13 +121,19 @@
     s->layers = &l;
     // 5 has the pointer's frames; nothing later is needed.
     s->seat = static_cast<wl_seat*>(wl_registry_bind(l.registry, name, &wl_seat_interface, std::min(version, 5u)));
-    wl_seat_add_listener(s->seat, &seat_listener, s.get());
+    auto devices = std::make_unique<SeatDevices>();
+    devices->seat = s.get();
+    wl_seat_add_listener(s->seat, &seat_listener, devices.release());  // destroy_seat frees it
     l.seats.push_back(std::move(s));
 }
 
 void destroy_seat(LayerSeat& s) {
     if (s.keyboard) wl_keyboard_destroy(s.keyboard);
     if (s.pointer) wl_pointer_destroy(s.pointer);
-    if (s.seat) wl_seat_destroy(s.seat);
+    if (s.seat) {
+        const std::unique_ptr<SeatDevices> devices(static_cast<SeatDevices*>(wl_seat_get_user_data(s.seat)));
+        if (devices->touch) wl_touch_destroy(devices->touch);
+        wl_seat_destroy(s.seat);
+    }
     s.keyboard = nullptr, s.pointer = nullptr, s.seat = nullptr;
 }
